Asking for a random guess hangs the game when the draws keep hitting the secret code or earlier guesses, which is certain once a narrow setting has no other code left. The request should always finish. It should still find an unused valid code if one exists, and otherwise settle for a code already used. Guesses that random drawing finds in reasonable time must stay as they are.

For a guess, `Makecode` calls `Randomcode` in a `do`/`while` loop that ends only when `Guessstr` differs from `Answer` and `Isnewguess` accepts it. Nothing bounds that loop. With wide settings this does not matter, but a fixed-order setting without repeats can have very few codes. Once every code is either the answer or in the record, no draw can satisfy the condition and the call never returns. A random source that keeps giving the same code causes the same hang even when unused codes remain.

I want random drawing to stay the first choice, because seeded games replay from the draws of `g.Random`. So the loop keeps its acceptance test and its order of draws, but gets a limit of 10000 tries. Any guess that is found within that limit today comes out identical and consumes the same draws. After the limit, I search for an unused code in alphabet order. Simply raising the limit or giving up after it would miss codes that do exist. Listing all codes before drawing would cost far too much with ten colours and long codes, and it would also change how guesses are picked.

The search can rest on `Checkinput`, because that function accepts the beginning of a code as well as a whole one. I extend `Guessstr` one character at a time, drop any prefix that `Checkinput` refuses, and test a full-length text against `Answer` and `Isnewguess`. The alphabet is `Colourdigits` plus `kBlank`, the same one that `Isvalidcode` uses, so the blank, repeat and order rules all apply without being restated. The record holds at most 27 trials, so few complete codes can be rejected before an unused one turns up.

Take 5 colours, a fixed length of 4, fixed order, `MaxRepeat` 1, an empty record and `Answer` "0123". If every draw leads to "0123", the present loop runs forever. The new code stops drawing after 10000 tries, rejects "0123" in the search because it is the answer, and leaves "0124" in `Guessstr`. With length 5 instead, "01234" is the only valid code. When it is the answer, the present loop cannot end, whereas the new code finds nothing in the search and restores the last drawn code, "01234".

That last case means a guess can repeat an earlier one or equal the answer when nothing else is left. `Makecode` returns void, so it cannot report this, and a used code is more useful to a caller than a hang or an empty `Guessstr`. A caller that relies on the guess being new can still ask `Isnewguess`. Tests should pin both examples using a constant random source, and also check that a seeded source with plenty of codes gives the same guesses as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and sorts codes held as text. Whyrefused applies the setting's rules in a fixed
  * order, and Checkinput and Isvalidcode wrap it. Makecode draws codes through Randomcode, which
- * consumes draws of g.Random, so the codes made follow the state of that source.
+ * consumes draws of g.Random, so the codes made follow the state of that source. Only a guess that
+ * many draws fail to find is searched for in alphabet order instead.
  */
 #include "rules/code_string.h"
 
@@ -93,6 +94,23 @@
     return code;
 }
 
+// Random guesses tried before the codes are searched in order.
+constexpr int kRandomtries = 10000;
+
+// Completes Guessstr to the first valid code, in alphabet order, that is neither the secret code
+// nor an earlier guess. Returns false, with Guessstr as it was, when there is none.
+bool Completenewguess(GameState& g, const std::string& alphabet) {
+    if (g.Guessstr.size() == static_cast<size_t>(g.Settings.Codelength))
+        return g.Guessstr != g.Answer && Isnewguess(g);
+    for (char ch : alphabet) {
+        g.Guessstr.push_back(ch);
+        // A beginning that breaks a rule is dropped with all codes that start with it.
+        if (Checkinput(g.Settings, g.Guessstr, alphabet) && Completenewguess(g, alphabet)) return true;
+        g.Guessstr.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 void Makecode(GameState& g, MakeTarget target) {
@@ -102,9 +120,15 @@
         g.Answerblanks = blanks;
         return;
     }
-    do {
+    for (int n = 0; n < kRandomtries; ++n) {
         g.Guessstr = Randomcode(g, blanks);
-    } while (g.Guessstr == g.Answer || !Isnewguess(g));
+        if (g.Guessstr != g.Answer && Isnewguess(g)) return;
+    }
+    // Unused codes are rare or gone. When none is left the last random code stands, although it
+    // repeats an earlier guess or is the secret code.
+    const std::string lastdrawn = g.Guessstr;
+    g.Guessstr.clear();
+    if (!Completenewguess(g, Colourdigits(g.Settings) + kBlank)) g.Guessstr = lastdrawn;
 }
 
 bool Isnewguess(const GameState& g) {
